Tags at the end of a sound file are not kept apart from its sound in two cases. For a FLAC file, the reported sound range runs to the end of the file, so an ID3v1 or APE tag behind the frames counts as sound. For MPEG audio, a file with a single frame is refused if such a tag follows it, although the same file without the tag is accepted. Both kinds of file should report a range that stops before these tags. If nothing but tags follows the FLAC metadata, the file should be refused.

`SoundLayout` documents `soundStart` and `soundEnd` as the bytes of sound, and the two readers that can meet trailing tags treat that promise differently. `ReadMpeg` starts from `fileSize` and steps back over an ID3v1 tag and then an APE tag. `ReadFlac` sets `f.soundEnd = fileSize` without looking at the end of the file at all. Some tagging programs do put these tags behind FLAC frames, so the range is wrong for such files.

Take a FLAC file of 1,000,000 bytes with an ID3v1 tag in its last 128 bytes. The present lines give a `soundEnd` of 1,000,000, and the correct value is 999,872. If an APE tag lies before that, with a footer that states 20,000 bytes and announces a 32-byte header, the sound really ends at 979,840. The APE case matters more, because such a tag can hold a cover picture. The sound reader probably feeds the decoder up to `soundEnd`, and it may also use the range to estimate seek positions. Tag bytes in the range would disturb both, though I still have to check how far it relies on `f.samples` instead.

The second problem is in `ReadMpeg`, after it has already worked out the right `end`. To confirm the first frame, it reads `h->bytes + 4` bytes and expects a matching header in the last four. That read ignores `end`. With one frame of 417 bytes at offset 0 and an ID3v1 tag behind it, `end` is 417, but the read returns 421 bytes. The last four begin with the text TAG, which is no MPEG header, so the function returns `none`. Without the tag, the read returns 417 bytes, the `else` branch finds that `start + h->bytes` equals `end`, and the file passes that check.

Both faults come from reading tag bytes as if they belonged to the stream, so I treat them together. I move the tag arithmetic out of `ReadMpeg` into a helper, `SoundEndBeforeTags`, and call it from both readers. Copying the two tests into `ReadFlac` would also work, but the order of the steps and the optional APE header are easy to get wrong twice. I keep the arithmetic as it is, so the `end` that `ReadMpeg` computes does not change for any file.

In `ReadFlac`, the right lower limit for the search is `at`, the offset just past the last metadata block, because metadata must never be mistaken for a trailing tag. The refusal then compares `at` with the new end instead of `fileSize`. A file with nothing but a tag behind its metadata is therefore refused, where today it is accepted with the tag as its sound. If the metadata claims to run past the end of the file, `end - start` is negative, the helper makes no reads, and the same comparison refuses the file as before.

An APE footer can state a size larger than the space available, which moves the end before the start. `ReadMpeg` already refuses that through `start + h->bytes > end`, and `ReadFlac` will now refuse it through `at >= end`. That is a change for a FLAC file with such a damaged footer, which is accepted today. I prefer it to guessing where the sound stops, since a refused file is left to the full reader.

For the frame check, I limit the read to the bytes between `start` and `end`. The 417-byte example then yields 417 bytes, takes the `else` branch and is accepted with a `soundEnd` of 417. When at least four bytes remain before `end`, the read is the same as now. If one to three stray bytes lie between the frame and a tag, the piece is short and the file is refused, just as it is without a tag. Today three such bytes could combine with the first tag byte into something that passes for a header.

Tests should pin down `soundEnd` for a FLAC file with an ID3v1 tag, with an APE tag with and without its header, with both tags, and with none, where it must stay at `fileSize`. A FLAC file with only a tag behind its metadata should come back as `kNone`. For MPEG, a lone frame should be accepted before either tag, and a first frame followed by a header of another rate should still be refused.

@@ -135,7 +135,22 @@
   return 10 + (std::int64_t(b(6)) << 21 | b(7) << 14 | b(8) << 7 | b(9)) + ((b(5) & 0x10) ? 10 : 0);
 }
 
-// "fLaC", then metadata blocks (the first the stream information), then the frames.
+// Where the sound that begins at `start` ends: at the end of the file, or before the ID3v1 and APE
+// tags there, which can follow FLAC frames as well as MPEG ones. An APE footer that states too large
+// a size can put the result before `start`, so the callers compare the two.
+std::int64_t SoundEndBeforeTags(const ReadAt& read, std::int64_t start, std::int64_t fileSize) {
+  std::int64_t end = fileSize;
+  // The ID3v1 tag is taken off first because an APE tag, if there is one, ends just before it.
+  if (end - start >= 128 && Has(read(end - 128, 3), 0, "TAG")) end -= 128;  // ID3v1
+  const std::string ape = end - start >= 32 ? read(end - 32, 32) : std::string();
+  // The size in the APE footer counts the items and the footer but not the optional 32-byte
+  // header, which bit 31 of the flags announces.
+  if (Has(ape, 0, "APETAGEX")) end -= Le32(ape, 12) + ((Le32(ape, 20) & 0x80000000u) ? 32 : 0);
+  return end;
+}
+
+// "fLaC", then metadata blocks (the first the stream information), then the frames, and behind
+// them perhaps tags.
 SoundLayout ReadFlac(const ReadAt& read, std::int64_t start, std::int64_t fileSize) {
   SoundLayout none, f;
   std::int64_t at = start + 4;
@@ -163,32 +178,30 @@
   f.channels = int(v >> 41 & 7) + 1;
   f.bits = int(v >> 36 & 31) + 1;
   f.samples = std::int64_t(v & 0xFFFFFFFFFull);
-  if (f.rate == 0 || f.samples == 0 || at >= fileSize) return none;  // no length: the full reader's
+  // Searched from the first frame on, so that no metadata block is taken for a tag.
+  const std::int64_t end = SoundEndBeforeTags(read, at, fileSize);
+  if (f.rate == 0 || f.samples == 0 || at >= end) return none;  // no length: the full reader's
   f.kind = SoundLayout::kFlac;
   f.soundStart = at;
-  f.soundEnd = fileSize;
+  f.soundEnd = end;
   return f;
 }
 
 SoundLayout ReadMpeg(const ReadAt& read, std::int64_t start, std::int64_t fileSize) {
   SoundLayout none, m;
-  std::int64_t end = fileSize;
-  // The ID3v1 tag is taken off first because an APE tag, if there is one, ends just before it.
-  if (end - start >= 128 && Has(read(end - 128, 3), 0, "TAG")) end -= 128;  // ID3v1
-  const std::string ape = end - start >= 32 ? read(end - 32, 32) : std::string();
-  // The size in the APE footer counts the items and the footer but not the optional 32-byte
-  // header, which bit 31 of the flags announces.
-  if (Has(ape, 0, "APETAGEX")) end -= Le32(ape, 12) + ((Le32(ape, 20) & 0x80000000u) ? 32 : 0);
+  const std::int64_t end = SoundEndBeforeTags(read, start, fileSize);
   // The first frame and the one after it must be whole headers of the same stream.
   std::string frame = read(start, 4);
   if (frame.size() < 4) return none;
   std::optional<MpegHeader> h = ReadMpegHeader(reinterpret_cast<const std::uint8_t*>(frame.data()));
   if (!h || start + h->bytes > end) return none;
-  // Four bytes more than the frame, to see the next header. Sync bits can turn up by chance, so
-  // layer, rate and version must agree; bit rate and channels may differ. A short read passes only
-  // when the frame finishes exactly at `end`.
-  frame = read(start, std::size_t(h->bytes) + 4);
-  if (frame.size() == std::size_t(h->bytes) + 4) {
+  // Four bytes more than the frame, to see the next header, but nothing from `end` on: a tag there
+  // is not a header, and must not spoil a lone frame. Sync bits can turn up by chance, so layer,
+  // rate and version must agree; bit rate and channels may differ. A shorter piece passes only when
+  // the frame finishes exactly at `end`.
+  const std::int64_t wanted = h->bytes + 4, left = end - start;
+  frame = read(start, std::size_t(wanted < left ? wanted : left));
+  if (frame.size() == std::size_t(wanted)) {
     const auto next = ReadMpegHeader(reinterpret_cast<const std::uint8_t*>(frame.data()) + h->bytes);
     if (!next || next->layer != h->layer || next->rate != h->rate || next->mpeg1 != h->mpeg1) return none;
   } else if (start + h->bytes != end) {
